The kept-table tests ask the hit tests only after a fresh draw, and only ever draw one zone. A pointer event that arrives after the spells, the sort or the zone's place has changed, but before the next draw, is never checked, so a stale table could answer it unnoticed. Nor would anything notice one zone being drawn from another zone's kept table. Please cover both: for each listed change, hit tests asked before the next draw should answer as a fresh table would, and two zones drawn in turn should each keep showing their own table.

The header comment promises two things about the spellbook table kept between draws: the next draw after a change shows what a table built afresh shows, and the hit tests of the same frame answer as a fresh table would. The second promise is narrow. In the running game the pointer moves and clicks at any moment, so a hit test can easily come after a change and before the draw that would show it.

The present fixture cannot express that situation. The loop over the nine points sits at the end of the function that draws, and its answers go into the same `drawn` stream as the texts and the pixel hash. Whoever asks for the answers has drawn first. The comment there says so itself: the questions are asked after the draw, so the answers belong to the frame just drawn.

That order can hide a real fault. Suppose the draw compares the kept table with its inputs and rebuilds it, while a hit test takes whatever table is stored. By the time the nine points are asked, the draw has already put the right table in place, and every answer is correct. The fault would show only when the hit test is the first to ask after the change.

I know that the hit test functions are declared as asking for the table the runtime keeps for the zone, as its draw does. So I expect the new checks to pass with the program as it stands. Their purpose is to hold that property, which the present order of calls leaves untested.

The smallest way to get there is to give the nine-point loop its own function, `hits()`, which writes into a local stream and returns the string. The drawing function appends that string to `drawn`, so a frame still consists of texts, pixel hash and answers in the same order, and comparisons of whole frames keep their meaning. A second function, `freshHits()`, clears `keptTables` and asks again without drawing. I prefer this to a flag on the drawing function, because a call that skips the draw but is still named `frame()` would mislead.

The list of changes is local to one test today, together with the `Change` struct. The new test needs exactly the same list, and a copy would drift as soon as somebody adds an entry to one of the two. I therefore turn the list into a function, `tableChanges()`, in the unnamed namespace. The entries keep their text and their indentation, and the existing test loops over the function's result. A range-based for loop keeps that temporary vector alive until the loop ends, so holding each entry by reference is safe.

For each change the new test draws once, which leaves a kept table from before the change. It then applies the change and compares `hits()` with `freshHits()`. After that it compares a frame with a frame from a cleared store. This last comparison covers the reverse order: the table in the store was built by a hit test, and the draw is the one that finds it there.

Not all of the changes move anything under the nine points. A spell's mana, for example, probably alters a text and no column, kind or divider, so for that entry the comparison says little. I do not want to demand a difference per entry, because that would be false for some of them. Instead I add one direct case where the answer has to flip.

In that case the point (200, 120) lies in the table body after the first draw, which the test asserts. Then the zone's left edge goes to 340 and nothing is drawn. The point is now 140 pixels left of the zone, so `isInTableBody` has to return false. A table kept from the former position would still have a body at x = 200, and a hit test relying on it would return true. Under the present lines nobody asks this question without a draw in between.

The second gap concerns more than one zone. One window can hold several tables, and each should be kept for its own zone. If the store mixed them up, a test that draws a single zone would never see it. I add a second zone that differs in its name, `wordless`, and in hiding the `words` column. Both zones are drawn in turn, then drawn again, and each has to repeat its own first frame. The test also asserts that the two first frames differ, because equal frames would make the later comparisons worthless.

For this the fixture's `state()` has to change. It returns the scroll state for the fixed key "book/spells", whatever zone is set. With the zone named `wordless`, the present line would hand the hit test the state of "book/spells" while the draw probably reads "book/wordless". Built from the two system names, the key becomes "book/wordless" for the second zone and stays "book/spells" for the first, so the existing cases reach the same state as before. The comment beside the names says that `state()` spells the key out, and it has to be corrected too.

The two-zone test then edits the description of spell 0, which both tables show. Both zones are drawn before any comparison with a fresh frame, because `freshFrame()` clears the whole store and would take the other zone's kept table with it. Comparing the first zone at once would mean that the second one was rebuilt from nothing, and a missed update in it would go unnoticed. Each frame must differ from its own earlier frame and equal the fresh one.

I considered applying all the changes to a single book, one on top of another, as a further test of the store. I leave that out. The list contains an unloaded spell list, which would empty the table for the entries after it, and dragged widths that are given for a fixed number of columns and would meet a hidden column later. Such a test would exercise odd combinations of state more than the keeping of tables, and its failures would be hard to read. One new book per change keeps the label in the message accurate.

The existing checks stay as strict as they are: the first test still draws twice, applies the change, draws, and compares with a cleared store. No new header is needed, since the two zones are set by plain assignment and the rest uses functions already called here. The header comment should state the wider promise, so that the next reader knows that answers before the draw and tables of several zones belong to what is tested.

@@ -1,6 +1,7 @@
 // The spellbook table kept between draws: after any change of what it is
 // built from, the next draw shows what a table built afresh shows, and the
-// hit tests of the same frame answer as a fresh table would.
+// hit tests answer as a fresh table would, in that frame and already before
+// it is drawn. Each zone keeps a table of its own.
 #include "base/localisation.hpp"
 #include "base/settings_hooks.hpp"
 #include "game/commands/table_content_hooks.hpp"
@@ -88,8 +89,8 @@
         ctx.drawText = [this](std::string_view text, float x, float y, unsigned, sf::Color, const char*) {
             drawn << '[' << text << '@' << x << ',' << y << ']';
         };
-        // The two names form the key "book/spells", which state() and the cases using
-        // tableLayoutState spell out; rename one and those edits reach a state the drawn zone does
+        // The two names form the key "book/spells", which state() puts together and the cases using
+        // tableLayoutState spell out; rename one and those cases reach a state the drawn zone does
         // not read.
         window.system_name = "book";
         zone.system_name = "spells";
@@ -99,7 +100,10 @@
         zone.table_content_filter = true;
     }
 
-    KivaUiListZoneScrollState& state() { return ctx.listScrollStateFor("book/spells"); }
+    // Follows the zone set now, so a case may draw a second one.
+    KivaUiListZoneScrollState& state() {
+        return ctx.listScrollStateFor(window.system_name + "/" + zone.system_name);
+    }
 
     // The texts one draw shows, with the answers of the frame's hit tests.
     std::string frame() {
@@ -118,18 +122,30 @@
         // short.
         drawn << "<pixels " << std::hash<std::string_view>{}({pixels, 4u * image.getSize().x * image.getSize().y})
               << '>';
+        // Asked after the draw, so the answers belong to the frame just drawn.
+        drawn << hits();
+        return drawn.str();
+    }
+
+    // The hit tests' answers now. Draws nothing, so it can be asked between two draws.
+    std::string hits() {
+        std::ostringstream answers;
         // Nine fixed points in target coordinates. They do not follow the rect, so when the zone
         // moves the same points fall on other parts of the table.
         for (const float x : {60.f, 200.f, 330.f})
             for (const float y : {12.f, 30.f, 120.f}) {
-                // Asked after the draw and with the zone's own scroll state, so the answers belong
-                // to the frame just drawn.
                 const KivaUiTableHit hit = hitTestTableContent(ctx, window, zone, rect, x, y, &state());
-                drawn << '{' << static_cast<int>(hit.kind) << ',' << hit.column << ',' << hit.divider << ','
-                      << isOverTableColumnDivider(ctx, window, zone, rect, x, y) << ','
-                      << isInTableBody(ctx, window, zone, rect, x, y) << '}';
+                answers << '{' << static_cast<int>(hit.kind) << ',' << hit.column << ',' << hit.divider << ','
+                        << isOverTableColumnDivider(ctx, window, zone, rect, x, y) << ','
+                        << isInTableBody(ctx, window, zone, rect, x, y) << '}';
             }
-        return drawn.str();
+        return answers.str();
+    }
+
+    // The same answers from tables built afresh, again without a draw.
+    std::string freshHits() {
+        runtime.keptTables.clear();
+        return hits();
     }
 
     // The same frame from tables built afresh.
@@ -141,17 +157,15 @@
     }
 };
 
-}  // namespace
-
-// For each change: draw, draw again, apply the change, draw, then draw from a cleared store. The
-// third frame must differ from the first and equal the last.
-TEST(KeptTableLayout, EveryChangeOfWhatTheTableIsBuiltFromShowsAtTheNextDraw) {
-    // The label goes into the failure messages; apply edits the book in place, between two draws.
-    struct Change {
-        const char* what;
-        std::function<void(SpellBook&)> apply;
-    };
-    const std::vector<Change> changes = {
+// The label goes into the failure messages; apply edits the book in place, after a first draw.
+struct Change {
+    const char* what;
+    std::function<void(SpellBook&)> apply;
+};
+
+// One entry for each thing the table is built from. Every entry changes what is drawn.
+std::vector<Change> tableChanges() {
+    return {
         {"a new spell",
          [](SpellBook& b) {
              b.game->knownSpells.spells.push_back({"late one", "wz", 5, 1, 2, 0, 0});
@@ -194,7 +208,14 @@
         {"the zone moved", [](SpellBook& b) { b.rect.left += 30.f; }},
         {"the selection", [](SpellBook& b) { b.state().selectedRowKey = "w4"; }},
     };
-    for (const Change& c : changes) {
+}
+
+}  // namespace
+
+// For each change: draw, draw again, apply the change, draw, then draw from a cleared store. The
+// third frame must differ from the first and equal the last.
+TEST(KeptTableLayout, EveryChangeOfWhatTheTableIsBuiltFromShowsAtTheNextDraw) {
+    for (const Change& c : tableChanges()) {
         // A new book for each change, so no change can hide or add to the one before it.
         SpellBook b;
         ASSERT_TRUE(b.target.create(640, 440));
@@ -209,6 +230,62 @@
         EXPECT_NE(after, before) << c.what << " changed nothing drawn";
         EXPECT_EQ(after, b.freshFrame()) << c.what;
     }
+}
+
+// The pointer may ask after a change and before the draw that shows it.
+TEST(KeptTableLayout, HitTestsAskedBeforeTheNextDrawAnswerAsAFreshTable) {
+    for (const Change& c : tableChanges()) {
+        SpellBook b;
+        ASSERT_TRUE(b.target.create(640, 440));
+        // Leaves a kept table from before the change.
+        b.frame();
+        c.apply(b);
+        const std::string asked = b.hits();
+        EXPECT_EQ(asked, b.freshHits()) << c.what << ": asked before the draw";
+        // The kept table now comes from a hit test, and the draw has to be right with it too.
+        const std::string after = b.frame();
+        EXPECT_EQ(after, b.freshFrame()) << c.what << ": drawn after the hit tests";
+    }
+}
+
+TEST(KeptTableLayout, AHitTestFollowsAZoneMovedSinceTheLastDraw) {
+    SpellBook b;
+    ASSERT_TRUE(b.target.create(640, 440));
+    b.frame();
+    ASSERT_TRUE(isInTableBody(b.ctx, b.window, b.zone, b.rect, 200.f, 120.f));
+    // The point is now left of the zone, and nothing has been drawn since.
+    b.rect.left = 340.f;
+    EXPECT_FALSE(isInTableBody(b.ctx, b.window, b.zone, b.rect, 200.f, 120.f));
+}
+
+// Two zones of one window show the same spells: neither may be drawn from the other's kept table,
+// and a change of the spells must reach both.
+TEST(KeptTableLayout, TwoZonesDrawnInTurnKeepTheirOwnTables) {
+    SpellBook b;
+    ASSERT_TRUE(b.target.create(640, 440));
+    const KivaUiZoneDefinition full = b.zone;
+    KivaUiZoneDefinition wordless = full;
+    wordless.system_name = "wordless";
+    wordless.table_content_hidden = "words";
+    const auto frameOf = [&b](const KivaUiZoneDefinition& zone) {
+        b.zone = zone;
+        return b.frame();
+    };
+    const std::string fullBefore = frameOf(full);
+    const std::string wordlessBefore = frameOf(wordless);
+    ASSERT_NE(wordlessBefore, fullBefore);
+    EXPECT_EQ(frameOf(full), fullBefore);
+    EXPECT_EQ(frameOf(wordless), wordlessBefore);
+
+    b.game->knownSpells.spells[0].description = "edited";
+    const std::string fullAfter = frameOf(full);
+    const std::string wordlessAfter = frameOf(wordless);
+    EXPECT_NE(fullAfter, fullBefore);
+    EXPECT_NE(wordlessAfter, wordlessBefore);
+    // freshFrame clears the tables of both zones, so it waits until both have been drawn.
+    EXPECT_EQ(wordlessAfter, b.freshFrame());
+    b.zone = full;
+    EXPECT_EQ(fullAfter, b.freshFrame());
 }
 
 namespace {
